Some checks on hidden files, folders and dangling links in the file system tests also hold when the entry they are about was never created. A failed setup step must fail the test, and removing the link must be shown to leave nothing in its place.

The return values of `mkdir` for `ptbmp1.bmp` and of `QFile::link` are ignored, and the checks that depend on them are all negative. `isPresent` answers false for a path with nothing at it, just as it does for a folder. `removeFile` accepts a missing file without complaint, which the `EXPECT_NO_THROW` just before the link case confirms. Either of these two setup steps failing therefore leaves the test green while the case it names is never exercised.

Suppose `mkdir` fails for `ptbmp1.bmp`. Today `isPresent` gets a missing path, returns false, and the `EXPECT_FALSE` holds. With the return value asserted, the test stops at the `mkdir` line. Likewise, if `QFile::link` returns false, `removeFile(path)` currently has nothing to remove, `isSymLink()` is false, and the dangling link case passes. With the new assertion it stops before `removeFile` is called. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the checks that follow mean nothing once the setup is wrong.

The hidden file comes from `writeAtomic`, which throws on failure, but that function is itself under test. I therefore confirm through `QFileInfo` that an ordinary file is there, so a false answer from `isPresent` has to come from its name. For the link I also want to pin down that it really dangles: `isSymLink()` looks at the link itself, while `QFileInfo::exists` follows it, so true for the first and false for the second describe exactly that state.

The last check has a similar gap, since `isSymLink()` is also false if an ordinary file now stands at `path`. Comparing the folder's listing with the single name `folder` closes it, and also shows that the folder `removeFile` refused to remove is still there. This relies on `entries` including dangling links, which its filters are probably chosen for. I keep the `isSymLink()` check, because its failure names the cause more directly. The program's own behaviour does not change.

@@ -34,7 +34,10 @@
     FileSystem::writeAtomic(hidden, "b");
     // A folder with a file-like name, so the check below depends on the kind of entry and not on
     // its extension.
-    QDir(dir.path()).mkdir(QStringLiteral("ptbmp1.bmp"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ptbmp1.bmp")));
+    // isPresent also answers false where there is nothing at all, so the hidden file and the folder
+    // must really be there, or the checks on them would hold without testing anything.
+    ASSERT_TRUE(QFileInfo(hidden).isFile());
     EXPECT_TRUE(FileSystem::isPresent(plain));
     EXPECT_FALSE(FileSystem::isPresent(hidden));
     EXPECT_FALSE(FileSystem::isPresent(dir.filePath(QStringLiteral("ptbmp1.bmp"))));
@@ -84,10 +87,16 @@
     // Removing what is already gone is not an error, unlike reading it.
     EXPECT_NO_THROW(FileSystem::removeFile(path));
     // A dangling link is removed too.
-    QFile::link(dir.filePath(QStringLiteral("gone")), path);
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), path));
+    // The link is there and its target is not. Without the link the removal below would succeed
+    // for having nothing to do.
+    ASSERT_TRUE(QFileInfo(path).isSymLink());
+    ASSERT_FALSE(QFileInfo::exists(path));
     FileSystem::removeFile(path);
     // Asks about the link itself: an existence check that follows links would answer false for a
     // dangling one even if it were still there.
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+    // Nothing else took the link's place, and the folder that could not be removed is still there.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("folder")});
 }
 } // namespace
